Read_INI and Write_INI are harder to follow than their job requires. Read_INI works out which file to use in the middle of reading, and it cuts the value to the length limit a second time although the settings file class has already capped it. Write_INI carries its result through a flag and an exception handler before it gets to the part that matters, the run of failures. Please simplify both so that each reads as a short sequence of decisions and the limit is applied once. Results, message texts and the moments when a box opens must stay as they are.

Read_INI starts by copying path into usedPath, tests the copy, runs the initialisation if it is empty and then overwrites the copy with globals::g_INI_Path. A few lines later it tests usedPath for emptiness again, this time to tell the operator. The two tests look alike but mean different things: the first asks whether the caller gave a path, the second whether there is one at all. Because a single mutable variable serves both, a reader has to trace its value to see that.

The length limit is the one real duplication. IniFile::read takes a maxChars argument whose default, kMaxValueChars, is 511, and it promises a value capped at that many characters. Read_INI leaves the argument out and then compares value.size() with kIniValueMaxChars, which is also 511, and truncates. With both constants at 511, the size can never exceed the limit when the comparison runs, so the truncate call is dead code. It also misleads: raising kIniValueMaxChars would change nothing, because the default inside IniFile::read would still cut the value first.

Write_INI has a different awkwardness. It declares ok as false, assigns it inside a try block, and relies on that initial false when a std::exception is caught. Only after that does it reach the FailureRun, which is the rule the function exists to apply. The message box at the end then builds a long text inside the condition that decides whether the box opens. What happened, what to do about it and how to word it are all interleaved.

I move three steps into file-local helpers. pathForReading returns the caller's path when it is not empty, and otherwise runs the initialisation and returns globals::g_INI_Path. writeValue makes one write and turns a std::exception into false plus its text. tellWriteFailure holds the wording and style of the box. An unnamed namespace is the right home, because nothing outside this file needs these functions and the header must not change. It can stand right after ini_access, since pathForReading calls ini_access::runInitialisation, which the header already declares.

For the limit, I pass kIniValueMaxChars as the maxChars argument and drop the comparison and the truncate call. The alternative is to drop the check and rely on the default, which also gives 511 today. However, kIniValueMaxChars is the constant that this module's own header promises to callers, so the read should be governed by it rather than by a second constant that merely happens to be equal. The value_or call stays, so a missing key still becomes an empty text, as the comment above it says.

One tempting step is to let Write_INI use pathForReading as well, because then both functions would handle an empty path alike. I leave that out, since it would change behaviour: today Write_INI hands the path to IniFile::write exactly as it was passed, and an empty path does not start the initialisation. The name pathForReading is meant to discourage that reuse. I also keep the FailureRun inside Write_INI as a function-local static, so its one counter still covers every call and the decision to tell the operator stays visible there.

Two values show that reading is unaffected. Suppose the path is empty and the initialisation sets g_INI_Path to "/data/Strivela_HDMI.ini". The present lines leave usedPath empty, run the hook and assign that text; the new lines get the same text back from pathForReading. Suppose next that the file holds a value of 600 characters. Today IniFile::read returns 511 of them, the comparison 511 > 511 is false, and 511 characters go on. Afterwards IniFile::read is asked for at most 511, and the same 511 go on.

On the writing side, take the value "a\r\nb", which IniFile::write refuses with an error text. Today ok becomes false, failures.failed(path) decides, and the box shows the path and that error text. With writeValue the false comes back directly, the same counter decides and tellWriteFailure builds the same text. For a write that succeeds, failures.succeeded() still runs and 1 is returned. The only shift in order is that the static FailureRun now comes into being just before the first write instead of just after it, and its members simply start as false and an empty path.

Exceptions need care, because moving code can change which handler sees them. pathForReading is called inside the same try block in Read_INI that held the lines it replaces, so an error thrown by the hook meets the same handling. writeValue still catches only std::exception, so anything else leaves Write_INI as it does now, before the failure counter is touched. tellWriteFailure is called outside any try in Write_INI, as the box is at present.

The tests should pin down behaviour rather than the helpers. Useful checks are a value of 511 characters coming back whole and one of 512 losing its last character, an empty path running the hook once per read, and a path that is given not running it at all. For writing, two failures in a row on one path should open one box and return 0 both times, and a success between them should make the second failure open a box again. Existing callers compile unchanged, because no signature in the header moves.

@@ -22,15 +22,42 @@
 }
 } // namespace ini_access
 
+namespace {
+// The file a read goes to: the path passed, or g_INI_Path after the initialisation when it is empty.
+QString pathForReading(const QString &path)
+{
+    if (!path.isEmpty())
+        return path;
+    // Callers pass g_INI_Path, which the initialisation fills in.
+    ini_access::runInitialisation();
+    return globals::g_INI_Path;
+}
+
+// One write to the file; an exception counts as a failed write and leaves its text in error.
+bool writeValue(const QString &section, const QString &key, const QString &value, const QString &path,
+                QString *error)
+{
+    try {
+        return platform::IniFile::write(path, section, key, value, error);
+    } catch (const std::exception &e) {
+        *error = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+}
+
+// The box for a failed write; whether it is shown is up to the caller.
+void tellWriteFailure(const QString &path, const QString &error)
+{
+    platform::dialogs().messageBox(QStringLiteral("Writing to INI file failed! Path = ") + path +
+                                       QStringLiteral("\r\n Error = ") + error,
+                                   platform::vbCritical | platform::vbOKOnly, QStringLiteral(" KXV Error"));
+}
+} // namespace
+
 QString Read_INI(const QString &section, const QString &key, const QString &path, const QString &def)
 {
     try {
-        QString usedPath = path;
-        if (usedPath.isEmpty()) {
-            // Callers pass g_INI_Path, which the initialisation fills in.
-            ini_access::runInitialisation();
-            usedPath = globals::g_INI_Path;
-        }
+        const QString usedPath = pathForReading(path);
         // Still no path after the initialisation: the operator is told and the result is empty,
         // not def.
         if (usedPath.isEmpty()) {
@@ -40,9 +67,8 @@
         }
         // A missing key and a key with an empty value look the same from here on, and both lead to
         // the default.
-        QString value = platform::IniFile::read(usedPath, section, key).value_or(QString());
-        if (value.size() > kIniValueMaxChars)
-            value.truncate(kIniValueMaxChars);
+        QString value =
+            platform::IniFile::read(usedPath, section, key, kIniValueMaxChars).value_or(QString());
         // A read that gets this far never returns an empty text, so callers have to compare with
         // "N/A" when they pass no default.
         if (value.isEmpty())
@@ -57,25 +83,16 @@
 int16_t Write_INI(const QString &section, const QString &key, const QString &value, const QString &path)
 {
     QString error;
-    bool ok = false;
-    try {
-        ok = platform::IniFile::write(path, section, key, value, &error);
-    } catch (const std::exception &e) {
-        error = QString::fromLocal8Bit(e.what());
-    }
     // Failures of the settings file in a row are told once.
     static FailureRun failures;
     // A success ends the run of failures, whichever path or key it was for.
-    if (ok) {
+    if (writeValue(section, key, value, path, &error)) {
         failures.succeeded();
         return 1;
     }
     // The counter decides whether this failure is shown; the caller gets 0 either way.
-    if (failures.failed(path)) {
-        platform::dialogs().messageBox(QStringLiteral("Writing to INI file failed! Path = ") + path +
-                                           QStringLiteral("\r\n Error = ") + error,
-                                       platform::vbCritical | platform::vbOKOnly, QStringLiteral(" KXV Error"));
-    }
+    if (failures.failed(path))
+        tellWriteFailure(path, error);
     return 0;
 }
 
